The built-in error code search presets that combine several folders can list one folder twice. On a 64-bit installation where `Program Files (x86)` is a link to `Program Files`, or the other way round, the "all bitness" presets hold both paths although they lead to the same place. The search is then asked to go through the whole tree twice, for nothing new. A built-in preset should list such a folder once, under the first of its paths. Preset names, identifiers and order should stay as they are, and so should the locations of presets whose folders really differ.

Every built-in preset goes through the `add` lambda, which cleans the location list in one way only: it erases locations whose path is empty, and returns without adding the preset if none are left. Nothing there compares one location with another. `kPresetProgramFilesAll` passes `programFiles64` and `programFiles32` side by side, so if both lead to the same directory, the preset holds that directory twice.

This can happen because the folders are reported as they are named on disk. A link called `Program Files (x86)` therefore keeps its own name even when it points at `Program Files`. Take `programFiles64` as `/mnt/c/Program Files/` and `programFiles32` as `/mnt/c/Program Files (x86)/`, the second being a link to the first. Today `add` sees two non-empty paths and stores both, each with `kFolderWithSubfolders`. The search probably walks each location it is given, so it would read the same tree twice and could show the same hits under two paths.

Comparing the path texts is not enough, because the two texts differ in exactly this case. The comparison has to ask the file system, and `std::filesystem::equivalent` does that: it follows links and tells whether both paths end at the same directory. `SameFolder` first compares the texts, which settles identical paths without touching the disk, and then calls `equivalent` with the paths turned back into UTF-8 by `ToUtf8`. That conversion reverses the `FromUtf8` in `FolderPath`, including for names that are not valid UTF-8, so the path examined is the one that was reported.

I could instead resolve every path to its canonical form in `FolderPath` and compare the results. That would change the paths users see in presets that have no duplicate at all, such as the 32-bit Program Files preset on the machine above. Blanking `programFiles32` when it equals `programFiles64` would be worse, since the 32-bit preset would lose its only location and vanish. The repetition only matters inside a single preset, so `add` is the right place to remove it: each preset is then judged on its own list.

`DropRepeatedFolders` keeps the first location of each folder and preserves the order of the rest. With the example paths, the "all bitness" Program Files preset ends up with the single location `/mnt/c/Program Files/`, while the single-folder presets keep the path they were given. If `/mnt/c/Program Files (x86)/` is a real, separate directory, `equivalent` answers false and both locations stay, as today. The flags must match too, so a folder without subfolders never displaces the same folder with subfolders. No preset mixes the two today, but the helper should not rely on that.

The failure case needs care. If a folder has disappeared or can't be examined, `equivalent` reports through the `std::error_code` and doesn't throw. `SameFolder` then answers false and both locations stay. Keeping a possible duplicate is better than dropping a folder that might be distinct. The call runs after the empty paths are erased, so it never examines an empty path, and it can't empty a list that still has a location. No preset disappears because of it, which matters because the command line looks up `kPresetSystem32AndProgramFiles` by identifier.

Two comments need attention. The description at the top of the file says what `add` drops, so it has to mention repeats. The comment above the last preset says that a 32-bit installation leaves exactly two locations. That is already too strong when a folder is missing, and with repeats dropped it has to say "at most two".

A test should build a 64-bit installation in a temporary folder, make `Program Files (x86)` a symbolic link to `Program Files`, and expect one location in `kPresetProgramFilesAll`, with the path of `Program Files`. It should also check that `kPresetProgramFiles32` is still present with its own path. A second case with two real directories should still expect both locations, in the present order, so that the comparison can't become too eager.

@@ -2,10 +2,14 @@
  * Builds the error code search's built-in presets from the folders WindowsRoot reports. Preset
  * names, and whether the 64-bit-only presets are added, depend on whether a native 64-bit System
  * folder was found. Each preset is a list of search locations. The add lambda drops locations
- * whose folder is empty and skips any preset left with none, so the list holds only presets usable
- * on this machine, in the order they are added.
+ * whose folder is empty or repeats an earlier one of the same preset, and skips any preset left
+ * with none, so the list holds only presets usable on this machine, in the order they are added.
  */
 #include "errcode/builtin_presets.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "platform/windows_root.h"
@@ -18,6 +22,28 @@
 // An empty path stays empty instead of becoming a lone separator, which is what lets add drop it.
 std::wstring FolderPath(const std::filesystem::path& p) {
   return p.empty() ? std::wstring() : WithTrailingSeparator(FromUtf8(p.string()));
+}
+
+// Whether two folder paths lead to one folder. Links are followed, so a folder and a link to it are
+// the same. When either can't be examined, only equal paths count as the same folder.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(ToUtf8(a), ToUtf8(b), ec);
+  return !ec && same;
+}
+
+// Keeps the first location of each folder, in order. Two Program Files folders can be one on disk
+// (one a link to the other), and a preset with both would have the same tree searched twice.
+void DropRepeatedFolders(std::vector<SearchLocation>& items) {
+  std::vector<SearchLocation> kept;
+  for (auto& item : items) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const SearchLocation& k) {
+      return k.flags == item.flags && SameFolder(k.path, item.path);
+    });
+    if (!repeated) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
 }
 
 }  // namespace
@@ -34,6 +60,7 @@
   std::vector<ErrorCodePreset> presets;
   auto add = [&](uint32_t id, std::wstring name, std::vector<SearchLocation> items) {
     std::erase_if(items, [](const SearchLocation& l) { return l.path.empty(); });
+    DropRepeatedFolders(items);
     if (items.empty()) return;
     presets.push_back({id, kPresetFlagBuiltIn, std::move(name), std::move(items)});
   };
@@ -48,7 +75,7 @@
     add(kPresetProgramFilesAll, L"Program Files, all bitness (With subfolders)",
         {{kFolderWithSubfolders, programFiles64}, {kFolderWithSubfolders, programFiles32}});
   }
-  // On a 32-bit installation programFiles64 is empty, so this preset keeps only two locations.
+  // On a 32-bit installation programFiles64 is empty, so this preset keeps at most two locations.
   add(kPresetSystem32AndProgramFiles,
       is64 ? L"System32 & Program Files, all bitness (With subfolders)"
            : L"System32 & Program Files (With subfolders)",
